A wallet container can be asked to start for a DApp window or for an ordinary one, but a failed start lets the first kind decide for the second. An ordinary caller that waits on a failing DApp start receives that failure, although its own start may recover the database. A later ordinary call keeps the configuration service that was made without boxes. Each call should start for its own kind when a start for the other kind has failed. The risk checks should receive the configuration and the database only from a started core.

The dappContainer argument decides two things for the data service: DataService::init receives !dappContainer both as permission to recover an unreadable database file and as the switch for the boxes. The configuration service probably gets the same value as its own switch, because its interface prepares the boxes on request and reports them through boxesEnabled(). So an ordinary window and a DApp window need differently built services, and the container has to keep the two kinds apart even when a start fails halfway.

It does not do so today. When m_starting is set, ensureInitialized waits on an AwaitLatch and then returns m_lastStart, and the comment there says outright that the waiter's own argument is not looked at. That is reasonable when the start succeeds, because a container holds only one core. It is wrong when the start fails, because the failure may come from the very restriction that the waiter does not have.

Take ensureInitialized(true) running while ensureInitialized(false) arrives, with a database file that does not open. The DApp start calls DataService::init(false, false, deps), which fails instead of moving the file aside. Under the present lines the second caller gets "web3 wallet: init DataService failed: " followed by the error. Under the new lines it sees that the failed start was for the other kind, leaves the loop and runs its own start, which calls DataService::init(true, true, deps) and may therefore recover the file.

The second half of the problem is in start(). A start that fails at the data service leaves m_config in place, so that the next call can resume there. If the failed start was for a DApp window, boxesEnabled() is false on that object. A following ensureInitialized(false) finds m_config set, skips its creation, and passes it to a DataService::init that is told to use boxes. The two services then disagree about the boxes for as long as the container lives.

To tell the kinds apart I use what the configuration service already knows. isMadeFor compares config.boxesEnabled() with !dappContainer: a service without boxes gives false == true for an ordinary caller, so it does not fit, and false == false for a DApp caller, so it does. I considered remembering the kind of the running start in a new member, but that duplicates a fact that m_config carries and requires a change to the class declaration. The comparison relies on boxesEnabled() reflecting the switch given at creation, which its interface suggests but which still has to be checked.

A waiter has to make this comparison before it suspends, because m_config may be replaced by the time it wakes. The configuration service is created without a co_await and comes first in start(), so it exists whenever another caller gets a chance to wait. Should m_config be null all the same, sameKind is false, and the only consequence is that the caller makes its own attempt after a failure.

Waiting becomes a loop because a woken caller may find yet another start under way. Suppose two ordinary callers wait on one failing DApp start. The first to wake begins an ordinary start. If that start is still running when the second wakes, the second goes round the loop, finds a configuration service of its own kind, and shares that attempt. A caller runs start() at most once per call, so two kinds that both fail cannot keep each other going. The loop condition tests m_chainData first, so a call on a started core still returns at once.

Retries also make the shared m_lastStart less reliable for waiters. An AwaitLatch resumes its coroutine on a later turn of the event loop, and one woken waiter can now begin a new start before the next one resumes. If that new start ends quickly, m_lastStart already holds its outcome, and a waiter of the first kind would report the wrong failure. I therefore let each queued callable copy m_lastStart into a std::shared_ptr<Status> just before it opens its latch. The shared pointer is needed because the callable can outlive the waiting coroutine, so a plain reference to a local would not be safe.

In start() the ill-fitting configuration service is dropped before the existing check for a missing one, and the normal creation path then builds the right one. Resetting first also means that the old service has closed its store before the new one opens it. The condition includes !m_data because a data service borrows the configuration and must never lose it. A failed start of the same kind still keeps m_config and resumes as it does now.

Dropping the object has a consequence for riskTipsDeps(). Today it hands out m_config.get() as soon as that pointer is set, including during a start and after a failed one, while db is null until m_data exists. The browser window builds a RiskTips from these dependencies and the wallet's pages use them too, so a check still running could hold a configuration that a later start deletes. I now fill config and db only when isStarted() is true, which agrees with the accessor's documented promise that they are absent before the start. Both may be null for a risk check, as they already are for a window without a container. The loading overlay is handed out as before, because it does not belong to the core.

I rejected discarding m_config after every failed start. That would be shorter, but it would throw away usable progress when the same kind of window tries again, and that resumption is deliberate. I also rejected a second start after a success for the other kind: the core is then in use, and replacing it would invalidate what its users hold. A waiter of either kind therefore still accepts a successful start.

A test should pin down four cases with a secret store that can be made to fail. An ordinary caller waiting on a failing DApp start gets the outcome of its own attempt, and a waiter of the same kind still gets the shared failure. After a failed DApp start, a successful ordinary start leaves config()->boxesEnabled() true. Finally, riskTipsDeps() has null config and db after a failed start and has both after a successful one.

@@ -1,8 +1,10 @@
 /*
  * Builds the wallet core step by step and lets several callers await one start. ensureInitialized
  * is the gate: it returns at once when the chain-data service exists, waits on a latch while
- * another start runs, and otherwise runs start() itself. The service pointers record the progress,
- * so a call after a failed start resumes at the first service still missing.
+ * another start runs, and otherwise runs start() itself. A call that waited on a start for the
+ * other kind of window (DApp or not) starts again for its own kind when that one failed. The
+ * service pointers record the progress, so a call after a failed start resumes at the first service
+ * still missing; a configuration service made for the other kind of window counts as missing.
  */
 #include "app/wallet/services/wallet_container.h"
 
@@ -10,6 +12,17 @@
 #include "app/wallet/services/risk/risk_tips.h"
 
 namespace qv::wallet {
+
+namespace {
+
+// True when `config` was made for the caller's kind of window. DApp windows run without the boxes
+// and the others with them, so the boxes tell which kind a start was for.
+bool isMadeFor(const ConfigService &config, bool dappContainer)
+{
+    return config.boxesEnabled() == !dappContainer;
+}
+
+} // namespace
 
 WalletContainer::WalletContainer(WalletFolders folders, KvSecretStore &kvSecrets, VaultSecretStore &vaultSecrets,
                                  Connectivity *connectivity)
@@ -28,22 +41,33 @@
 
 QCoro::Task<Status> WalletContainer::ensureInitialized(bool dappContainer)
 {
+    // One round for each running start that this call waits on.
+    while (!m_chainData && m_starting) {
+        // Compared before waiting, because a later start may replace m_config. start() makes the
+        // configuration service before it first suspends, so a waiter finds it there.
+        const bool sameKind = m_config && isMadeFor(*m_config, dappContainer);
+        AwaitLatch latch;
+        // The outcome is copied as the latch opens: this coroutine resumes on a later turn of the
+        // event loop, when m_lastStart may already be that of another start.
+        const auto outcome = std::make_shared<Status>();
+        m_waiters.push_back([this, outcome, open = latch.opener()] {
+            *outcome = m_lastStart;
+            open();
+        });
+        co_await latch;
+        const Status shared = *outcome;
+        // A started core serves both kinds of callers. A failure counts only for the kind it was
+        // met with; the other kind goes on to a start of its own, or waits on one already running.
+        if (shared.ok() || sameKind)
+            co_return shared;
+    }
     if (m_chainData)
         co_return Status();
-    // Waiters get the outcome of the start already running, made with its dappContainer value;
-    // their own argument is not looked at.
-    if (m_starting) {
-        AwaitLatch latch;
-        m_waiters.push_back(latch.opener());
-        co_await latch;
-        const Status shared = m_lastStart;
-        co_return shared;
-    }
     m_starting = true;
     QCoro::Task<Status> starting = start(dappContainer);
     const Status result = co_await starting;
-    // The result is stored and the flag cleared before the latches open, because a woken caller
-    // reads m_lastStart and may call ensureInitialized again.
+    // The result is stored and the flag cleared before the latches open, because the waiters'
+    // callables copy m_lastStart and a woken caller may run a start itself.
     m_lastStart = result;
     m_starting = false;
     // The list is emptied first, so callers that queue up while these openers run are kept for the
@@ -56,6 +80,11 @@
 QCoro::Task<Status> WalletContainer::start(bool dappContainer)
 {
     m_folders.initDirectory();
+    // A failed start leaves its configuration service behind. One made for the other kind of window
+    // has the boxes set the wrong way and is made anew; without a data service nothing in the core
+    // borrows it. The old one goes first, so that the key-value store is not open twice.
+    if (m_config && !m_data && !isMadeFor(*m_config, dappContainer))
+        m_config.reset();
     if (!m_config) {
         ConfigServiceDeps deps;
         deps.folders = &m_folders;
@@ -76,6 +105,7 @@
         deps.secrets = &m_vaultSecrets;
         deps.auth = &m_auth;
         deps.dialogs = &m_dialogs;
+        // m_config is of the same kind here, so both services agree on the boxes.
         QCoro::Task<Result<std::unique_ptr<DataService>>> opening = DataService::init(!dappContainer, !dappContainer, deps);
         Result<std::unique_ptr<DataService>> data = co_await opening;
         if (!data)
@@ -84,8 +114,8 @@
         QCoro::Task<void> ready = m_data->accountReady();
         co_await ready;
     }
-    // Created last because it borrows the configuration and the database; isStarted() reports true
-    // from here on.
+    // Created last because it borrows the configuration and the database; from here on isStarted()
+    // reports true, riskTipsDeps() hands out both, and neither is replaced any more.
     m_chainData = std::make_unique<ChainDataService>(*m_config, m_auth, m_data->database(), &m_kit.eventBus());
     m_chainData->setAccountServices(m_data.get());
     QCoro::Task<void> chainList = m_chainData->fetchChainList();
@@ -96,8 +126,12 @@
 RiskTipsDeps WalletContainer::riskTipsDeps() const
 {
     RiskTipsDeps deps;
-    deps.config = m_config.get();
-    deps.db = m_data ? &m_data->database() : nullptr;
+    // Only from a started core: before that, a further start may replace the configuration service
+    // while a risk check still holds it.
+    if (isStarted()) {
+        deps.config = m_config.get();
+        deps.db = &m_data->database();
+    }
     deps.loading = m_dialogs.loading;
     return deps;
 }
